The rules for which lengths a guide's float sequence may have are hard to check or extend. Each compound type's accepted lengths sit inside a separate helper, and the switch over type codes then picks a helper. To see what a texture or an acolor takes, you must read several functions, and supporting another type or length means changing code in more than one place. Please rewrite this part so that the accepted lengths and the resulting kinds for these types can be read in one place. Every default value and both error messages must stay exactly as they are today.

When a parameter has a compound type, `valueOfGuide` turns the guide's float sequence into a tagged value. The present code spreads that decision over two layers. The switch in `valueOfGuide` maps a type code to one of `vectorOrColor`, `acolor`, `exactly` or `textureColor`, and each of these helpers then makes its own decision about the sequence's length. `grey` and `opaque` sit below them and fill the places that a short sequence leaves open.

Each piece is small and correct, but the facts are scattered. To learn that a texture accepts one, three or four floats, and that its tag is color for the first two lengths and acolor for the third, I have to go from the switch to `textureColor` and then to `grey`. For a matrix, the number 9 stands in the switch as an argument, while the comparison stands in `exactly`. Nothing in the code lists the accepted combinations together, so a reader has to assemble that list by hand.

The helpers also repeat each other. `vectorOrColor`, `acolor` and `textureColor` are three switches over `sequence.size()` with nearly the same cases and the same default, which calls `throwWrongSize`. Their differences are data: the lengths they accept, and the tag that comes out. That suggests a table, which I call `guideRules`, where each row holds a type code, a number of floats and the resulting tag.

I want one row for each accepted pair of code and length, not one row for each code. A row per code with a list of lengths looks shorter, but it fails for plugin and texture, because their tag depends on the length. It would need a second tag column or a special case. With a row per pair, the texture is simply three rows: 1 gives color, 3 gives color and 4 gives acolor. The table has 17 rows, and each one can be compared with the present helpers on its own.

Another possibility is to put a function pointer in each row and keep the helpers behind it. I decide against that, because the lengths would remain hidden in the functions and the table would only replace the outer switch. The filling of short sequences doesn't need a choice per row either. It follows from the length and the tag, so a single function, `completed`, can do it for all the rows.

`completed` needs two rules. If the sequence holds exactly one float, that float also goes into the second and third places. If the tag is acolor and there are fewer than four floats, the fourth place becomes 1. These are the effects of `grey` and `opaque` today, and they combine correctly for an acolor that is given a single float. Matrix and transform rows have 9 and 12 floats and an other tag than acolor, so neither rule touches them.

Take an acolor parameter whose guide holds the sequence [0.2]. Under the present lines the switch calls `acolor`, which takes its case for length 1 and passes three copies of 0.2 to `opaque`. The result has the acolor tag and the floats (0.2, 0.2, 0.2, 1). Under the new lines the row for acolor with count 1 matches, `completed` copies 0.2 into the second and third places and then sets the fourth place to 1. The tag and the four floats are the same.

Now take a texture parameter with [0.5]. Today `textureColor` calls `grey` with the color tag, which gives (0.5, 0.5, 0.5). In the table the row for texture with count 1 names color as its tag, so `completed` spreads the 0.5 but doesn't set alpha, because the tag isn't acolor. This is the case where a careless table would go wrong: writing acolor in that row would change both the tag and the fourth place. With four floats the row names acolor, and the sequence is taken as it is.

The two errors need care. The header promises std::invalid_argument with "Wrong type of default values" for a type that no guide can describe, and with "Wrong size of default values" for a length that doesn't fit the type. A plain lookup by code and length would find no row in either case and couldn't tell them apart. So `valueByRule` remembers whether it has passed any row with the requested code. If it has, it calls `throwWrongSize`; otherwise it throws the message about the type.

For example, a matrix with 8 floats reaches `exactly` today, where 8 differs from 9, and the size error is thrown. Under the new lines the matrix row has the right code but the wrong count, so the loop ends with `known` set and the same size error follows. A code that has neither a case in the switch nor a row in the table leaves `known` false and gets the type error, which is what the switch's default throws now. An empty sequence for a vector is still a size error, since no row has the count 0.

The vector texture stays out of the table. It accepts any length, takes at most the first three floats, and leaves missing places at zero. A single float of 0.5 therefore gives (0.5, 0, 0) and not a grey, so it must not go through `completed`. Its case in `valueOfGuide` stays as it is and still uses `compound`. I mention this exception in the comment above the table and at the top of the file, so that nobody takes the missing rows for an oversight.

The types that take the guide's single float stay in the switch as well. They don't look at the sequence, so a row with a count would say nothing true about them. The switch then keeps only the types with a conversion of their own, and its default hands the remaining codes to `valueByRule`. The default thus no longer throws directly, but the function that it calls either returns a value or throws. A linear scan over 17 rows is cheap enough for one lookup per parameter, so I see no reason for a sorted table or a map.

Callers should notice nothing. The live metadata fills its `defaultValue` from `queryDefaultValue`, and the existing tests compare the printed text of the result or expect std::invalid_argument. The signature of `valueOfGuide` doesn't change. The table uses `std::to_array`, so I include the array header directly, even though `std::array` is probably already available through another header.

The tests should pin down the table row by row: for each compound code, every accepted length with its tag and floats, including alpha 1 for an acolor with one or three floats. Beside those belong the lengths 0 and 2 for vector, acolor and texture, and a matrix with 8 and with 10 floats, all with the size message. A code without any rule should be checked for the type message. One more case should give a vector texture a single float and expect zeros behind it, because that is the behaviour most easily lost if somebody later moves it into the table.

@@ -2,12 +2,14 @@
  * Produces a TaggedValue for a parameter's default. It comes either from the definition's guide of
  * kind defaultValueGuide, read through the SDK entry points, or from the SDK's own default value.
  * Guide values are shaped by type code: single types take the guide's float, compound types take
- * its float sequence after a check of its length. SDK values are copied into the payload by their
+ * its float sequence if guideRules has a row for its length; a vector texture takes any length.
+ * SDK values are copied into the payload by their
  * kind. Lists convert each element, and generic lists go back through valueOfSdk for each one.
  */
 #include "metadata/default_value_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,53 +36,56 @@
     return {.tag = tag, .payload = componentsOf(numbers)};
 }
 
-TaggedValue grey(std::int32_t tag, float number) {
-    // One number fills all three places: 0.5 gives (0.5, 0.5, 0.5).
-    return compound(tag, std::array{number, number, number});
-}
-
-TaggedValue opaque(std::span<const float> color) {
-    // Appends alpha 1 to the first three floats, so color must hold at least three.
-    return compound(type_code::acolor, std::array{color[0], color[1], color[2], 1.0F});
+TaggedValue completed(std::int32_t tag, std::span<const float> numbers) {
+    Components components = componentsOf(numbers);
+    // One number fills the first three places: 0.5 gives (0.5, 0.5, 0.5).
+    if (numbers.size() == 1) components[1] = components[2] = components[0];
+    // An acolor without a fourth float is opaque: [0.2] becomes (0.2, 0.2, 0.2, 1).
+    if (tag == type_code::acolor && numbers.size() < 4) components[3] = 1.0F;
+    return {.tag = tag, .payload = components};
 }
 
 [[noreturn]] void throwWrongSize() { throw std::invalid_argument("Wrong size of default values"); }
 
-TaggedValue exactly(std::int32_t tag, std::size_t count, std::span<const float> sequence) {
-    // A matrix needs exactly 9 floats and a transform exactly 12; any other count throws.
-    if (sequence.size() != count) throwWrongSize();
-    return compound(tag, sequence);
-}
-
-TaggedValue vectorOrColor(std::int32_t tag, std::span<const float> sequence) {
-    // One float is spread to all three places, three are kept as they are, and any other count (0,
-    // 2, 4...) throws.
-    switch (sequence.size()) {
-        case 1: return grey(tag, sequence[0]);
-        case 3: return compound(tag, sequence);
-        default: throwWrongSize();
-    }
-}
-
-TaggedValue acolor(std::span<const float> sequence) {
-    // [0.2] becomes (0.2, 0.2, 0.2, 1) and three floats get alpha 1; only four are taken
-    // unchanged.
-    switch (sequence.size()) {
-        case 1: return opaque(std::array{sequence[0], sequence[0], sequence[0]});
-        case 3: return opaque(sequence);
-        case 4: return compound(type_code::acolor, sequence);
-        default: throwWrongSize();
-    }
-}
-
-TaggedValue textureColor(std::span<const float> sequence) {
-    // Here the tag follows the length: four floats make an acolor, one or three make a color.
-    switch (sequence.size()) {
-        case 1: return grey(type_code::color, sequence[0]);
-        case 3: return compound(type_code::color, sequence);
-        case 4: return compound(type_code::acolor, sequence);
-        default: throwWrongSize();
-    }
+/// One length that a guide's sequence may have for a type code, and the tag of the value it gives.
+struct GuideRule {
+    std::int32_t code;
+    std::size_t count;
+    std::int32_t tag;
+};
+
+// Plugin and texture parameters take their default as a colour, whose tag follows the length.
+// A vector texture has no row, because it takes any length; see valueOfGuide.
+constexpr auto guideRules = std::to_array<GuideRule>({
+    {type_code::vector, 1, type_code::vector},
+    {type_code::vector, 3, type_code::vector},
+    {type_code::color, 1, type_code::color},
+    {type_code::color, 3, type_code::color},
+    {type_code::acolor, 1, type_code::acolor},
+    {type_code::acolor, 3, type_code::acolor},
+    {type_code::acolor, 4, type_code::acolor},
+    {type_code::matrix, 9, type_code::matrix},
+    {type_code::matrixTexture, 9, type_code::matrix},
+    {type_code::transform, 12, type_code::transform},
+    {type_code::transformTexture, 12, type_code::transform},
+    {type_code::plugin, 1, type_code::color},
+    {type_code::plugin, 3, type_code::color},
+    {type_code::plugin, 4, type_code::acolor},
+    {type_code::texture, 1, type_code::color},
+    {type_code::texture, 3, type_code::color},
+    {type_code::texture, 4, type_code::acolor},
+});
+
+TaggedValue valueByRule(std::int32_t code, std::span<const float> sequence) {
+    // A code with rows but none for this length is a wrong size; a code without rows, a wrong type.
+    bool known = false;
+    for (const GuideRule& rule : guideRules) {
+        if (rule.code != code) continue;
+        if (rule.count == sequence.size()) return completed(rule.tag, sequence);
+        known = true;
+    }
+    if (known) throwWrongSize();
+    throw std::invalid_argument("Wrong type of default values");
 }
 
 TaggedValue readGuide(const void* definition, std::int32_t code) {
@@ -179,20 +184,11 @@
         case type_code::floatTexture: return {.tag = type_code::floatNumber, .payload = single};
         // Any nonzero float means true.
         case type_code::boolean: return {.tag = type_code::boolean, .payload = single != 0};
-        case type_code::vector:
-        case type_code::color: return vectorOrColor(code, sequence);
-        case type_code::acolor: return acolor(sequence);
-        case type_code::matrix:
-        case type_code::matrixTexture: return exactly(type_code::matrix, 9, sequence);
-        case type_code::transform:
-        case type_code::transformTexture: return exactly(type_code::transform, 12, sequence);
-        case type_code::plugin:
-        // Plugin and texture parameters take their default as a colour; see textureColor.
-        case type_code::texture: return textureColor(sequence);
         case type_code::vectorTexture:
             return compound(type_code::vector,
                             sequence.first(std::min<std::size_t>(sequence.size(), 3)));
-        default: throw std::invalid_argument("Wrong type of default values");
+        // The other compound types stand in guideRules; a code that is not there throws.
+        default: return valueByRule(code, sequence);
     }
 }
 
